The command-line tests for hostile input run the real report program but do not look at its error stream separately. For unreadable input, both streams are merged, so an error line printed to standard output would still pass as "on the error stream". For a report that cannot be written, the program's error output is thrown away, although the comment promises one line. Successful runs may print anything there unnoticed. The tests should check standard output and the error stream separately: a clean error stream when a report succeeds, and exactly one complete error line and no report when input is unreadable. A full output device should also give exactly one complete error line. Scripts depend on that separation.

The helper `Programm` starts the real program through `popen` in read mode, so it gets the exit status and standard output and nothing else. The error stream is left to whatever the caller writes into the argument string. That is why the checks in this file handle it in three different ways, and none of them really tests it.

The unreadable-input loop appends `2>&1` to the arguments and then examines the merged text. The comment above it states one line on the error stream and no report, but the merged text cannot prove where the line came from. Suppose the program wrote its `zorvanta-report: ` line for the directory case to standard output and left the error stream empty. Under the present lines `aus` would still start with the prefix, contain the directory's path and hold one line break, so the check would pass. Under the new lines the same run has a non-empty `Aus` and an empty `Fehler`, and both stream checks fail.

The `/dev/full` case is weaker still. Its comment promises exit status 1 and one line on the error stream, but the command ends in `2>/dev/null` and only `.first` is compared. A program that exits with 1 without a word passes today. With the new lines the same run gives `Status` 1 and an empty `Fehler`, which is not one line, so the test fails as the comment says it should. The call of `zv::ReportWerkzeug` further down does check the message, but it runs inside the test process with its own streams and says nothing about how the finished program connects them.

The successful runs compare a pair of status and standard output. If the program printed a stray diagnostic while it handled a file with NUL bytes, the pair would still equal `std::make_pair(0, bericht)`. From what I know of the program, `cli/Optionen.h` documents the contract: the report goes to `aus`, message and error lines that belong to the calculation are part of it, and `fehler` receives a line for usage errors or a run that failed. So an empty error stream at exit status 0 is a fair expectation, even where the report itself says `Überlauf`.

I therefore let `Programm` return all three results of a run in a small struct, `Ausgang`, with `Status`, `Aus` and `Fehler`. A `std::tuple` would need less code, but three positional members, two of them strings, are easy to mix up in a check, and the unreadable-input test wants to address them one at a time. The comparison operator is defaulted. The file already uses `starts_with` on strings, so it is built as C++20 and this is available.

Because `popen` hands back a single stream, the second one needs another route. I could build it from `pipe`, `fork` and two reading ends, but then both pipes have to be drained together to avoid a deadlock, which is a lot of machinery for a test helper. Redirecting the error stream into a temporary file in the shell command is enough. The file is complete once `pclose` has returned, it is then read in full and removed.

The name of that file matters. If the tests are started as separate processes in parallel, which a test runner may well do, one fixed name would let two of them overwrite each other's error text. I put the name of the running test into the path. Within one test the calls follow one another, and the shell truncates the file at each start, so no text from an earlier run can leak into a later one. The path goes unquoted into the command, just as the tests already pass their temporary paths.

The redirection comes after the caller's arguments, so commands that carry their own `< ` or `> /dev/full` keep working; the shell applies them from left to right. A caller must no longer redirect the error stream itself, and the comment on the helper says so. If the error file cannot be opened, the shell does not start the program and `Fehler` stays empty. That cannot be taken for a pass: the successful runs expect status 0 and a report, and the failing runs expect a line in `Fehler`.

Failure output needs some care. GoogleTest prints pairs of strings readably, but for an unknown struct it falls back to raw bytes, which would make a failed comparison useless. A `PrintTo` next to the struct shows the status and both texts in their escaped form. That keeps control characters visible, which is useful for reports whose lines end in CR LF.

For the expected side I add `Bericht`, which builds the outcome of a run that ends well: status 0, the given text and an empty error stream. It replaces `std::make_pair(0, ...)` in the four comparisons. The expected report texts stay exactly as they are, and each of these comparisons now also demands a silent error stream. For example, the run over five million lines must still give 0 and the `Überlauf` line, and in addition an empty `Fehler`.

The one-line rule is needed in three places, so it becomes `IstEineZeile`. Counting line breaks alone accepts a text such as `a\nb`, which has one break and a trailing fragment. The helper also requires that the text ends with the line break, so `a\n` passes, while `a\nb` and the empty string do not. The check on the message from `zv::ReportWerkzeug` uses it too, so that the in-process and the real run are held to the same rule.

I do not require the `zorvanta-report: ` prefix for the full-device message. The present lines only speak of one line there, and I would rather not pin wording that nothing here states. For unreadable input the prefix and the expected fragment are already checked, and both checks stay, now applied to `Fehler` alone. What these tests should pin down in the end is which stream carries which text, together with the exit status.

@@ -18,15 +18,53 @@
 
 namespace {
 
-// The real program through the shell: its exit status (-1 unless it exited) and standard output.
-std::pair<int, std::string> Programm(const std::string& argumente) {
-    FILE* rohr = popen((std::string(ZV_REPORT_PROGRAMM) + " " + argumente).c_str(), "r");
-    if (rohr == nullptr) return {-1, ""};
-    std::string aus;
+// What a run of the real program gives: its exit status (-1 unless it exited) and the texts of
+// standard output and of the error stream, each on its own.
+struct Ausgang {
+    int Status = -1;
+    std::string Aus;
+    std::string Fehler;
+    bool operator==(const Ausgang&) const = default;
+};
+
+// How a failed check shows a run.
+void PrintTo(const Ausgang& lauf, std::ostream* os) {
+    *os << "Status " << lauf.Status << ", Aus " << ::testing::PrintToString(lauf.Aus)
+        << ", Fehler " << ::testing::PrintToString(lauf.Fehler);
+}
+
+// The run that ends well: status 0, the report, nothing on the error stream.
+Ausgang Bericht(const std::string& text) {
+    return {0, text, ""};
+}
+
+// Exactly one line: it ends in the only line break.
+bool IstEineZeile(const std::string& text) {
+    return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+}
+
+// The real program through the shell. The arguments may redirect standard input and output, but
+// not the error stream: it goes through a file, since popen reads one stream only. The file is
+// named after the running test, so that tests running side by side do not share it.
+Ausgang Programm(const std::string& argumente) {
+    const std::string pfad = ::testing::TempDir() + "zv_fehler_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    const std::string befehl =
+        std::string(ZV_REPORT_PROGRAMM) + " " + argumente + " 2> " + pfad;
+    Ausgang lauf;
+    FILE* rohr = popen(befehl.c_str(), "r");
+    if (rohr == nullptr) return lauf;
     char puffer[65536];
-    for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;) aus.append(puffer, n);
+    for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;)
+        lauf.Aus.append(puffer, n);
     const int status = pclose(rohr);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, aus};
+    if (WIFEXITED(status)) lauf.Status = WEXITSTATUS(status);
+    std::ostringstream fehler;
+    fehler << std::ifstream(pfad, std::ios::binary).rdbuf();
+    lauf.Fehler = fehler.str();
+    std::filesystem::remove(pfad);
+    return lauf;
 }
 
 std::string Datei(const std::string& name, const std::string& inhalt) {
@@ -54,7 +92,7 @@
     for (const std::string& inhalt : keineZahlen) faelle.push_back({inhalt, kTyp});
     for (const auto& [inhalt, bericht] : faelle)
         EXPECT_EQ(Programm("--a1-file " + Datei("zv_feindlich.txt", inhalt) + " --select Modus"),
-                  std::make_pair(0, bericht))
+                  Bericht(bericht))
             << ::testing::PrintToString(inhalt);
 }
 
@@ -70,14 +108,14 @@
     EXPECT_EQ(
         Programm("--a1-file " + gross +
                  " --select Median --select 'Arithmetisches Mittel' --locale de_DE"),
-        std::make_pair(0, Zeilen({urliste, "", "MEDIAN", "Median: 0,333333333333333"}) + mittel));
+        Bericht(Zeilen({urliste, "", "MEDIAN", "Median: 0,333333333333333"}) + mittel));
     EXPECT_EQ(Programm("--a1-file - --select 'Arithmetisches Mittel' --locale de_DE < " + gross),
-              std::make_pair(0, Zeilen({urliste}) + mittel));
+              Bericht(Zeilen({urliste}) + mittel));
     // Five million lines are far more values than a list can hold.
     std::string zeilen;
     while (zeilen.size() < 10'000'000) zeilen += "1\n";
     EXPECT_EQ(Programm("--mode 2 --a1 '1 2' --a2-file " + Datei("zv_fuenf_mio.txt", zeilen)),
-              std::make_pair(0, Zeilen({"Überlauf"})));
+              Bericht(Zeilen({"Überlauf"})));
     std::filesystem::remove(gross);
     std::filesystem::remove(::testing::TempDir() + "zv_fuenf_mio.txt");
 }
@@ -92,14 +130,17 @@
         {"--mode 2 --a1 '1 2' --a2-file " + ordner, ordner},
         {"--a1-file - < " + ordner, "nicht lesbar"}};
     for (const auto& [argumente, meldung] : faelle) {
-        const auto [status, aus] = Programm(argumente + " 2>&1");
-        EXPECT_EQ(status, 2) << argumente;
-        EXPECT_TRUE(aus.starts_with("zorvanta-report: ") && aus.find(meldung) != aus.npos &&
-                    std::count(aus.begin(), aus.end(), '\n') == 1)
-            << aus;
+        const Ausgang lauf = Programm(argumente);
+        EXPECT_EQ(lauf.Status, 2) << argumente;
+        EXPECT_EQ(lauf.Aus, "") << argumente;
+        EXPECT_TRUE(lauf.Fehler.starts_with("zorvanta-report: ") &&
+                    lauf.Fehler.find(meldung) != std::string::npos && IstEineZeile(lauf.Fehler))
+            << argumente << ": " << lauf.Fehler;
     }
     // A report that cannot be written: exit status 1 and one line on the error stream.
-    EXPECT_EQ(Programm("--a1 '1 2' > /dev/full 2>/dev/null").first, 1);
+    const Ausgang voll = Programm("--a1 '1 2' > /dev/full");
+    EXPECT_EQ(voll.Status, 1);
+    EXPECT_TRUE(IstEineZeile(voll.Fehler)) << voll.Fehler;
     struct VollerPuffer : std::streambuf {  // takes nothing, as a full disk does
         int_type overflow(int_type) override { return traits_type::eof(); }
         std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
@@ -108,6 +149,5 @@
     std::istringstream ein;
     std::ostringstream fehler;
     EXPECT_EQ(zv::ReportWerkzeug({"--a1", "1 2", "--select", "Modus"}, ein, aus, fehler), 1);
-    const std::string meldung = fehler.str();
-    EXPECT_EQ(std::count(meldung.begin(), meldung.end(), '\n'), 1) << meldung;
+    EXPECT_TRUE(IstEineZeile(fehler.str())) << fehler.str();
 }
